An unattended autoplay run leaves one summary line behind, and that line does not explain the run. When the run goes on after a death, only the death count and the last cause survive. Nothing says why the session stopped: reaching the hangar, a stuck panel button and a timeout all look alike. The summary should also list the recorded deaths with cause, distance, game time and whether play went on, and state what made the session end the run, or that it had not ended it. The existing parts of the line must keep their wording and order, and the run must stop exactly when it does today.

The summary line is all that remains of an autoplay run once the process has stopped, and the command line and several tests read it. It carries totals, a death count and one last death cause. That is enough for a run with a single death, but not for a run that takes continues, because each new death replaces the cause of the one before.

The second gap is the end of the run. The session calls `engine.Quit()` from three places, and none of them leaves a reason behind. The branch for a missing ship covers both reaching the hangar or fortune wheel and waiting for `kGiveUpSeconds`. The last line of `AfterDeath` joins `walker_->stuck()` and the same timeout with an or, so the two causes are merged before anything could record them. `runOver_` separates only the successful exit from the rest.

I considered working out the reason inside `Summary` from the state that is left. `walker_->stuck()` and `deadSince_` give hints, but they are unreliable: a walker may exist from an earlier death that had a panel, while the last death had none. The clock may also have moved on between the quit and the summary. The code that decides to stop knows the reason exactly, so it should record the reason at that moment.

The record needs a place to live. I want to leave the session's declaration alone, since this detail matters only to this source file. A static variable would be wrong, because tests create a fresh engine each time and would inherit the deaths of the previous one. A small engine system, `RunHistory`, fits better: the engine owns it beside the session and both go away together. `InstallAutoplay` adds it after the check for an existing session, so a second install does not create a second history.

I add it there rather than on first use in `OnFrameEnd`. That hook probably runs while the engine walks its list of systems, and growing the list during the walk could invalidate the loop. A session constructed and added by other means then has no history, so the lookups accept null. Such a session still quits as before, and its summary simply lacks the new part.

Recording a death once is the delicate part. `isDead` stays true for many frames, so it cannot trigger an entry by itself. The first frame with `deadSince_` below zero looks like a good trigger, but the continue without a panel resets `deadSince_` to -1, and its comment says that the ship may still count as dead on the next frame. That would log one death twice. `NumDeaths` is the better signal, since it presumably rises once per death. I compare it with `deaths_`, the copy from the previous frame, and only then refresh the copy.

This means the assignment to `deaths_` has to move down, next to the comparison. At that point `distance_` has already been refreshed for the frame, so the entry holds the distance at which the ship died. When there is no starting offset, the entry takes the last known distance, which is the same rule the summary follows. The final value of `deaths_` in a frame is unchanged, because nothing between the old and the new position assigns `NumDeaths`.

An entry counts as continued when a later frame finds a living ship. I mark it in the branch that already resets `deadSince_`, so it covers a continue pressed on the panel as well as the direct `OnContinue` call. Marking on every living frame is harmless, since it sets the same flag on the last entry, and it does nothing while the list is empty. The flag says that play went on, not that a continue was paid for. An empty `DeathCause` is written as unknown instead of leaving a hole in the text.

Take a run that dies of Panel at distance 118.40 after 12.00 s, goes on, dies of Tree at 240.10 after 31.00 s and then reaches the hangar. Today the summary tells of two deaths with Tree as the last, and ends with the animals freed. With the change the line goes on with ", death log Panel at 118.40 (12.00 s, continued); Tree at 240.10 (31.00 s), run end reached Hangar".

Now take a ship that dies at unscaled time 12.0 and disappears with its scene, while neither the hangar nor the fortune wheel ever becomes active. At 42.0 the difference reaches 30 and the session quits with `runOver_` false, both before and after the change. Today the summary gives no hint of this. The new line ends with "run end ship gone, hangar not reached". If an outside time limit stops the process first, it ends with "run end not reached", which is true from the session's point of view.

The stopping conditions themselves must not shift. Splitting the last condition of `AfterDeath` into two branches keeps the same union: a stuck walker or 30 seconds since the death. When both hold, the stuck button is reported, because it is the more specific cause. Frames may still run after a quit request, and the same branch can be entered again, so the history keeps only the first reason. A later state then cannot replace what actually ended the run.

The new text goes after the animals count, so every existing part keeps its wording and position. The tests that search the line for a fragment should still find it. Game time in the log comes from `engine.clock().time`, while the timeouts keep using the unscaled clock. With many continues the line does grow, by one short entry per death, but dropping entries would bring back the problem I am solving. The sample line in the class comment probably deserves the new part at some later point.

A test should drive two deaths with a continue between them and check for exactly two entries in order, with only the first marked as continued. It should also hold a ship dead over several frames and expect one entry. Further cases should cover each reason for stopping, an untouched run that reports an empty log and no end, and a second engine in the same process that starts without the first one's deaths.

@@ -4,9 +4,14 @@
  * while the ship is dead, steps the end-of-run handling until the process quits. The copies are
  * needed because the ship goes with its scene, while Summary still reports the numbers afterwards.
  * deadSince_ holds the unscaled time of the current death, or -1 while no death is pending, and
- * the session's timeouts are measured from it.
+ * the session's timeouts are measured from it. Each death, and the reason the session stopped the
+ * run, goes into a RunHistory, which Summary appends to its line.
  */
 #include "bot/AutoplaySession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,61 @@
 #include "weapons/MissileLauncher.h"
 
 namespace brisal {
+
+namespace {
+
+// The deaths of the run in order, and why the session ended it. An engine system of its own beside
+// the session, so a fresh engine starts with an empty history.
+class RunHistory : public EngineSystem {
+public:
+    // The session reports what happens; there is nothing to do per frame.
+    void OnFrameEnd() override {}
+
+    void AddDeath(const std::string& cause, float distance, double time) {
+        deaths_.push_back({cause.empty() ? "unknown" : cause, distance, time, false});
+    }
+    // A living ship was seen, so the run went on after the last death, if there was one.
+    void MarkContinued() {
+        if (!deaths_.empty()) deaths_.back().continued = true;
+    }
+    // The first reason stays: frames may still run between the quit request and the real stop.
+    void SetEnd(std::string reason) {
+        if (end_.empty()) end_ = std::move(reason);
+    }
+
+    // ", death log Panel at 118.40 (12.00 s, continued); Tree at 240.10 (31.00 s), run end reached Hangar"
+    std::string Describe() const {
+        std::string text = ", death log ";
+        if (deaths_.empty()) text += "empty";
+        for (const Death& death : deaths_) {
+            if (&death != &deaths_.front()) text += "; ";
+            text += fmt::format("{} at {:.2f} ({:.2f} s{})", death.cause, death.distance, death.time,
+                                death.continued ? ", continued" : "");
+        }
+        text += fmt::format(", run end {}", end_.empty() ? "not reached" : end_);
+        return text;
+    }
+
+private:
+    struct Death {
+        std::string cause;
+        float distance = 0;
+        double time = 0;  // scaled seconds, as in the summary
+        bool continued = false;
+    };
+
+    std::vector<Death> deaths_;
+    std::string end_;
+};
+
+// Every stop the session asks for goes through here. Only InstallAutoplay adds the history, so a
+// session added by hand stops without one.
+void EndRun(Engine& engine, std::string reason) {
+    if (RunHistory* history = engine.GetSystem<RunHistory>()) history->SetEnd(std::move(reason));
+    engine.Quit();
+}
+
+}  // namespace
 
 // The walker is made at the first death that has a panel, so the choice is kept here too and
 // handed over when it is created.
@@ -57,13 +117,12 @@
         // being elsewhere at 42.0 quits with runOver_ false.
         if (deadSince_ >= 0 && (leftLevel || now - deadSince_ >= kGiveUpSeconds)) {
             runOver_ = leftLevel;
-            engine.Quit();
+            EndRun(engine, leftLevel ? fmt::format("reached {}", scene->name()) : "ship gone, hangar not reached");
         }
         return;
     }
     if (!player->GetComponent<Autopilot>()) player->object().AddComponent<Autopilot>();
     shipSeen_ = true;
-    deaths_ = player->NumDeaths;
     if (const PlayerPickup* pickups = player->GetPlayerPickup()) pickups_ = pickups->PickupsCollected();
     if (const MissileLauncher* m = player->m_xMissileLauncher.Get()) missiles_ = m->LaunchCount();
     if (const BombLauncher* b = player->m_xBombLauncher.Get()) bombs_ = b->LaunchCount();
@@ -72,7 +131,14 @@
     // Without a starting offset the last distance is kept rather than overwritten.
     if (player->startingZOffset()) distance_ = player->PlayerTravelDistance();
 
+    RunHistory* history = engine.GetSystem<RunHistory>();
+    // The counter tells a new death from a later dead frame of the same one. It is compared after
+    // the copies above, so the entry holds this frame's distance.
+    if (history && player->NumDeaths > deaths_) history->AddDeath(player->DeathCause, distance_, engine.clock().time);
+    deaths_ = player->NumDeaths;
+
     if (!player->isDead) {
+        if (history) history->MarkContinued();
         deadSince_ = -1;
         return;
     }
@@ -91,7 +157,7 @@
             deadSince_ = -1;
             Player::UserPlayer()->OnContinue();
         } else if (!takeContinue_ && now - deadSince_ >= kEndAfterDeathSeconds) {
-            engine.Quit();
+            EndRun(engine, "ship destroyed, no post-game panel");
         }
         return;
     }
@@ -101,7 +167,11 @@
         walker_->SetTakeContinue(takeContinue_);
     }
     walker_->Update(*panel, now);
-    if (walker_->stuck() || now - deadSince_ >= kGiveUpSeconds) engine.Quit();
+    if (walker_->stuck()) {
+        EndRun(engine, "post-game button stuck");
+    } else if (now - deadSince_ >= kGiveUpSeconds) {
+        EndRun(engine, "post-game panel timed out");
+    }
 }
 
 std::string AutoplaySession::Summary(const Engine& engine) const {
@@ -114,12 +184,16 @@
     line += fmt::format(", slow motions {}", slowMotions_);
     line += fmt::format(", missiles {}, bombs {}", missiles_, bombs_);
     line += fmt::format(", animals freed {}", Animal::FreedCount());
+    // Last, so the parts before it stay where readers of the line expect them.
+    if (const RunHistory* history = engine.GetSystem<RunHistory>()) line += history->Describe();
     return line;
 }
 
 AutoplaySession& InstallAutoplay(Engine& engine, const std::string& level) {
     // A second install returns the running session and ignores the level passed in.
     if (AutoplaySession* existing = engine.GetSystem<AutoplaySession>()) return *existing;
+    // Added here and not on first use: the session runs inside the engine's pass over its systems.
+    engine.AddSystem(std::make_unique<RunHistory>());
     return *engine.AddSystem(std::make_unique<AutoplaySession>(level));
 }
 
